In unit-test mode the bootstrap should work only in the package's own directory. Today it also creates a temporary work directory that it does not use, and a package in the root directory gets an empty destination path instead of "/". Normal runs must behave as before.

In BootstrapRun the TempInstallDir object is constructed in both modes. The unit-test mode merely passes an empty fallback parent, and that only rules out the second choice: the constructor still tries to make /tmp/kvXXXXXX. Nothing uses that directory in this mode, because payloadDir comes from executableDir(), and it is removed again when the object goes away. The second problem is that executableDir() is used raw there, although packageDir() already knows that an empty result has to become "/".

Take a package at /app.run with the unit-test variable set. executableDir() is then probably the empty string, which is the case packageDir() caters for, so both payloadDir and the directory named in a room complaint are empty at present. With packageDir() as the starting value, both are "/". For /opt/kit/app.run both are /opt/kit before and after, but no directory appears in /tmp any more. In a normal run of the same package, payloadDir is still the /tmp/kvXXXXXX path, the shown directory is still "/tmp", and /opt/kit is still the fallback parent.

I could just swap executableDir() for packageDir() in the conditional, but the unused directory would remain. Giving TempInstallDir a way to do nothing would change a class whose purpose is to make a directory. A std::optional in BootstrapRun expresses the condition directly: the object exists only in a normal run. It has to be declared outside the if block, since its destructor removes the payload and must not run before the steps finish. This also gathers the four separate tests of unitTestMode around the directories into one.

One edge case remains: executableDir() is also empty when the program's own path cannot be read, so the unit-test mode then gets "/" too, as the fallback parent already does. Unpacking probably fails in that case anyway, because the archive is in that same file. A test should run the unit-test mode from the root directory and from an ordinary one, and check that no kvXXXXXX directory is made. It should also check that a normal run still removes its work directory.

@@ -1,6 +1,7 @@
 #include "bootstrap/run.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "agent/agent_config.h"
@@ -39,7 +40,9 @@
   return true;
 }
 
-// Where the work directory goes when /tmp cannot take it: beside the package.
+// The package's own directory: where the unit-test mode unpacks, and where the
+// work directory goes when /tmp cannot take it. executableDir() is empty for a
+// package in the root directory.
 std::string packageDir() {
   const std::string dir = executableDir();
   return dir.empty() ? "/" : dir;
@@ -63,13 +66,20 @@
 
   // The unit-test mode unpacks beside the package itself, and leaves it there.
   const bool unitTestMode = getenv(kUnitTestModeVariable) != nullptr;
-  TempInstallDir workDir(unitTestMode ? std::string() : packageDir());
-  if (!unitTestMode && workDir.path().empty()) {
-    report(workDir.whyNone(), true);
-    return -1;
+  std::string payloadDir = packageDir();
+  std::string shownDir = payloadDir;
+  // Made only for a normal run; it lives until the last step is over.
+  std::optional<TempInstallDir> workDir;
+  if (!unitTestMode) {
+    workDir.emplace(packageDir());
+    if (workDir->path().empty()) {
+      report(workDir->whyNone(), true);
+      return -1;
+    }
+    payloadDir = workDir->path();
+    shownDir = workDir->parent();
   }
-  const std::string payloadDir = unitTestMode ? executableDir() : workDir.path();
-  if (!roomToUnpack(payloadDir, sizes, unitTestMode ? payloadDir : workDir.parent(), report))
+  if (!roomToUnpack(payloadDir, sizes, shownDir, report))
     return -1;
 
   PayloadUnpack unpack;
